When a batch of changed local items holds several records of the same item, the forwarder asks the status service about that item once per record. It can then also report the item more than once. If the item was renamed between two records, the delegate is told a badge for a path that is already outdated.

Such an item should be worked out once and reported at most once per batch, using its last record. The reports should follow the order of those last records. Batches without repeats must give the same reports as today.

The list that goes to the status service is built in `derive`. Today it gets one entry for every `LocalItem` in the span, with the identifier and the URL worked out from the root directory. Nothing there checks whether an identifier has already occurred. The reports are sized from that list, so a repeated item gets several reports, and each one keeps the URL of its own record.

The staleness check in `freshReports` does not catch this. It skips a report only when `lastTold` is strictly greater than the report's `order`. Two records of one item that are numbered together have the same number, so both pass, and the comment there says so openly. That check exists to compare separate derivations of an item, and repeats within one batch are a different matter.

Take a batch with item 42 at `a.txt`, item 7 at `c.txt` and item 42 again, now at `b.txt`. Under the present lines the service receives three entries. If all three get number 1, the comparison for the second record of item 42 is 1 > 1, which is false, so nothing is skipped. The delegate hears about `a.txt`, `c.txt` and `b.txt`, although `a.txt` is no longer where the item lives. With the repeats left out, the service receives item 7 at `c.txt` and item 42 at `b.txt`, and only those two can be reported.

A less obvious case is worse. The comment on `reports` says that an item worked out again gets a new number. If the older record of item 42 ends up with number 3 while the newer one holds number 2, the older record passes and the newer one is then skipped, because 3 > 2. The last word about the item would be its outdated path. Once a batch carries an item only once, its records cannot compete in this way.

I considered solving this in `freshReports`, by also skipping equal numbers. That would keep the first of two equally numbered records, which is the wrong one, because the later record holds the newer path. It would also leave the service doing the work twice. Leaving out the repeats before the service is asked solves both problems, and the numbering and the counting then see each item once without further changes. It also makes the comment on `keys`, which promises the items "each once", true for every batch.

The selection goes into a file-local helper, `latestItems`, which needs only the span and the root directory. A first pass records the last position of every identifier, and a second pass keeps a record only if it stands at that position. I prefer this to overwriting the entry at the item's first position. The result is then simply the batch without its outdated records, and the remaining ones keep their order. In the example, item 7 therefore comes before item 42. The URL is built only for the records that are kept.

The map can use `std::string_view` keys, because `identifier()` returns a reference and the local items outlive the helper's map. This avoids copying every identifier. Its cost is one small lookup table per batch, also for a batch of one item. I accept that, because working out a status probably costs far more than one hash lookup. A special path for single items would be extra code for little gain.

Batches without repeats have to behave as before. There, every record stands at the last position of its identifier, so all are kept in their original order, with the same identifiers and URLs. An empty span gives an empty list, as it does today. The interface through which the database reports its changes already describes the items of a batch as coming once each, so most batches should fall into this group. Both the immediate path and the path inside a transaction should go through `derive`, so neither needs its own handling.

Two comments become inaccurate and have to follow the behaviour. The one in `freshReports` says that an item occurring twice is reported twice, which no longer holds. The one on `reports` speaks of the items' order, and it should say that the last records decide it. The description at the top of the file should state the rule as well, since the repeats are dropped some distance from where the reports are told.

A test should pass the batch from the example to `localItemsWereUpdated` and wait for the forwarder's queue. It should then check that the service was asked about two items, that the observer received item 7 and then item 42, and that the delegate never heard of `a.txt`. The same batch given to `localItemsAreBeingCommitted` should produce the same reports once the returned function has run. A batch of distinct items should pin down that nothing is lost or reordered.

@@ -5,7 +5,8 @@
  * can happen in another order than deriving, deliveries_ remembers per item the newest number
  * already told, and older reports are left out. An entry lives only while a derivation of its item
  * is on its way. mutex_ guards the service, observer and delegate; deliveriesMutex_ guards the
- * numbering.
+ * numbering. A batch may hold several records of one item, for example around a rename; the item is
+ * then worked out and reported from the last of them only.
  */
 #include <KorvanaSync/persistence/PersistenceUpdateForwarder.h>
 
@@ -13,8 +14,39 @@
 #include <KorvanaSync/local/LocalItem.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace korvana::sync {
+
+namespace {
+
+// The items to work out for a batch: each item once, from its last record, which holds its newest
+// path. The records kept stay in the order of the batch: 42 at a.txt, 7 at c.txt and 42 at b.txt
+// give 7 at c.txt and 42 at b.txt.
+std::vector<ItemSyncStatusService::Item> latestItems(std::span<const LocalItem> localItems,
+                                                     const std::filesystem::path& rootDirectoryURL)
+{
+    // The keys look into the identifiers of localItems, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> lastPositions;
+    lastPositions.reserve(localItems.size());
+    for (std::size_t index = 0; index < localItems.size(); ++index) {
+        lastPositions[localItems[index].identifier().string()] = index;
+    }
+    std::vector<ItemSyncStatusService::Item> items;
+    items.reserve(lastPositions.size());
+    for (std::size_t index = 0; index < localItems.size(); ++index) {
+        const auto& localItem = localItems[index];
+        // A later record of the same item replaces this one.
+        if (lastPositions[localItem.identifier().string()] != index) {
+            continue;
+        }
+        items.push_back({localItem.identifier(), localItem.url(rootDirectoryURL)});
+    }
+    return items;
+}
+
+} // namespace
 
 // The object must be owned by a shared pointer: derive and post take weak_from_this, which would
 // be empty otherwise, and the queued reports would then be dropped.
@@ -104,7 +136,8 @@
 
     /// The items numbered, each once.
     std::vector<std::string> keys;
-    /// One per item, in their order; each carries the number of its
+    /// One per item, in the order of the items' last records in the batch;
+    /// each carries the number of its
     /// derivation (a new one for an item worked out again after a failed
     /// transaction).
     std::vector<Report> reports;
@@ -146,11 +179,9 @@
         SyncLog::itemStatus()->error("itemSyncStatusService is nil please assign it after creation");
         return nullptr;
     }
-    std::vector<ItemSyncStatusService::Item> items;
-    items.reserve(localItems.size());
-    for (const auto& localItem : localItems) {
-        items.push_back({localItem.identifier(), localItem.url(rootDirectoryURL_)});
-    }
+    // Repeats are left out before the service is asked, so an item is worked out, numbered and
+    // counted once per batch.
+    std::vector<ItemSyncStatusService::Item> items = latestItems(localItems, rootDirectoryURL_);
     auto derivation = std::make_shared<Derivation>(weak_from_this());
     // One report per item from the start: the numbers of their derivations
     // go into them as they are taken.
@@ -213,8 +244,9 @@
         // it is destroyed. A report without a number is passed on unchecked.
         const auto found = report.order != 0 ? deliveries_.find(report.identifier.string()) : deliveries_.end();
         if (found != deliveries_.end()) {
-            // If derivation 7 of an item was told first, its derivation 5 is skipped here. Equal
-            // numbers pass, so an item that occurs twice in one batch is reported twice.
+            // If derivation 7 of an item was told first, its derivation 5 is skipped here. Within one
+            // derivation an item has a single report, because derive leaves out the repeats of a
+            // batch.
             if (found->second.lastTold > report.order) {
                 continue;
             }
